The text object's settings page groups its values under separate changed flags, but the tests apply them in only one combination. There the font flag is clear, so no test shows that a font chosen on the page reaches the object. A text changed on the page is not tested either, and only the 90 degree turn is checked for its size.

Please cover font, placement, colour and text each taken on its own, with undo and redo, as well as the half and three-quarter turns. The page's turn index and its placement flags should be pinned too. Existing checks must stay.

The header comment says that settings pass through a page with separate changed flags for placement, colour and font, and that an undo record must bring back text, font and position together. The page test supports only part of this. It writes "Courier", size 80 and bold into the page, sets m_bFontChanged to false, and then expects GetFace() to be "Times". This proves that an unflagged font is ignored, but not that a flagged one is taken.

The text has the same gap, and the header comment does not even list it among the groups. C_LegendSettingsDlg has an m_bTextChanged flag beside the other three, so a user who edits the text on the page depends on a path that these lines leave alone.

Turning is thin as well. The size test calls SetRotation(900) once and expects the transposed size. A half turn must leave width and height as they are, and a three-quarter turn must swap them, but neither is measured there. The font validity cases accept rotation 0 and 2700 and refuse 450, so 900 and 1800 are not confirmed as valid in that table.

An example shows what slips through. Suppose an upright text measures 300 by 140 and the swap is done only for 900. The present size test passes, because it asks for nothing but 140 by 300 at 900. With the new loop over 900, 1800, 2700 and 0, the step at 2700 still expects 140 by 300 and fails with the rotation in its message. The final step at 0 also confirms that the object returns to its upright size.

The second example is the font group. Under the present lines the page holds "Courier" and 80, the flag is false, and the result is "Times". If the code that reads the font from the page were missing altogether, that expectation would still hold. In the new test, the case that sets m_bFontChanged expects "Courier", 80, bold and italic, while rotation stays 0, alignment stays 24, colour stays 0 and the text stays "Adresa".

I could write one straight test per group, but each would probably check only the values it changes, and the interesting mistake is a group read under another group's flag. So one table runs over the four flags. Every case alters all the values on the page and then sets exactly one flag through a pointer to member. Each getter is compared with either the new or the old value, depending on which flag the case carries, so a mix-up between two groups shows in at least one case.

Each case needs the same steps: collect the pages, find the text page, alter it, apply it and keep the record. I put these steps into a small static helper in the fixture that takes the alteration as a callable. If the page is not found, the helper reports a failure and returns an empty record, so the caller's ASSERT_NE stops the test instead of a null pointer being dereferenced.

The size after a change should not be a fixed number, because it depends on the fonts of the machine. Instead, I build a fresh C_ItemText with the same text and font and compare the two sizes. This shows that the object measured itself again after taking the settings. It holds for all four groups, including colour, where nothing about the size should change.

Undo and redo belong in the same table, since the file promises that text, font and position come back together. After Restore(), the font record, the text and the rectangle must equal the state before, and restoring the returned record must bring back the changed state. I compare the fonts with FONT_PARAMS::operator== inside EXPECT_TRUE. It covers every attribute except the width and the created font, so colour, rotation and alignment are included. I make no claim about where the rectangle lies after a font or text change; I only require that undo and redo reproduce it.

The turns get a test of their own, because there the place of the rectangle does matter. For index 1, 2 and 3 it expects 1800, 900 and 2700, the right size and an unmoved centre. Coordinates are whole numbers, so swapping an odd and an even side can shift the centre by a fraction. I compare the sums of opposite edges with a tolerance of 2, which equals a tolerance of 1 for the centre itself.

In that test I set m_bTurnChanged together with m_bPlaceChanged. The page class says that m_bPlaceChanged alone means both the turn and the caption's place, so the more specific flag describes a user who chose only a turn. The test then opens the page again on the turned text, expects the same index, and expects no record because nothing is flagged. Only after that does it undo the turn and check the original rectangle.

The page class can be checked without an object. Its indices do not follow the angle: 1 is 1800 and 2 is 900, which is easy to get wrong when someone reorders the list. I pin the mapping in both directions, and also that an index outside 0 to 3 and a rotation of 450 count as 0. The placement flags get a table of five combinations, and the key ones are m_bPlaceChanged alone, which gives true for both questions, and m_bPlaceChanged with one specific flag, which gives true for that one only.

In the existing page test I also put "Telefon" into the page without setting its flag and expect "Adresa" to remain. That extends the combined case, where placement and colour are flagged together, to the text. The lines already there keep their values and expectations.

The two quarter turns missing from the validity table become accepted cases at size 120, and the comment at the top has to mention the text group and the wider page checks. What I rely on from the program is the documented meaning of the page's flags and of the turn index. That ApplySettings takes a text under m_bTextChanged is probably so, since the page offers that flag for exactly this, and the new case is what would show it otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests the text object, whose size is computed from its text and font instead of being set by the
- * caller. Settings pass through a page with separate changed flags for placement, colour and font,
- * and an undo record must bring back text, font and position together. Further tests cover
+ * caller. Settings pass through a page with separate changed flags for placement, colour, font and
+ * text, and an undo record must bring back text, font and position together. Further tests cover
  * in-place editing, which receives its services as an owned object, and drawing into a picture.
- * The last one checks the page class alone: its list of sizes and its merging.
+ * The last ones check the page class alone: its list of sizes, its merging, its turns and its
+ * placement flags.
  */
 #include "ModelTestSupport.h"
 
@@ -28,6 +29,23 @@
     // The tests rely on the built-in font, Times at size 120, so defaults left by an earlier test
     // must be cleared before a text is constructed.
     void SetUp() override { TextDefaults().ResetToBuiltIn(); }
+
+    // Opens the text page on the object, lets change alter it and applies it. The answer is the
+    // undo record, null when nothing was taken.
+    template <class CHANGE>
+    static std::unique_ptr<C_Backup> ApplyTextPage(C_ItemText& text, CHANGE change) {
+        C_ObjSettPageList list;
+        text.AddSettingsPages(list);
+        auto* page = list.Find<C_LegendSettingsDlg>(IDD_LEGEND_SETTINGS);
+        if (!page) {
+            ADD_FAILURE() << "the object offers no text page";
+            return nullptr;
+        }
+        change(*page);
+        std::unique_ptr<C_Backup> record;
+        text.ApplySettings(list, &record);
+        return record;
+    }
 };
 
 TEST_F(TextObject, SizeFollowsTheTextAndTheFont) {
@@ -50,12 +68,15 @@
     EXPECT_EQ(text.GetSize(), upright);
 
     // The font is read, changed and set as a whole, and setting it makes the object measure itself
-    // again. Rotation is in tenths of a degree: 900 is a quarter turn, which swaps width and
-    // height.
-    FONT_PARAMS f = text.GetFontParams();
-    f.SetRotation(900);
-    text.SetFontParams(f);
-    EXPECT_EQ(text.GetSize(), upright.transposed());
+    // again. Rotation is in tenths of a degree: a quarter and a three-quarter turn swap width and
+    // height, a half turn and the way back to upright do not.
+    for (int rotation : {900, 1800, 2700, 0}) {
+        FONT_PARAMS f = text.GetFontParams();
+        f.SetRotation(rotation);
+        text.SetFontParams(f);
+        const bool sideways = rotation == 900 || rotation == 2700;
+        EXPECT_EQ(text.GetSize(), sideways ? upright.transposed() : upright) << rotation;
+    }
 }
 
 TEST_F(TextObject, InvalidFontsAreRejected) {
@@ -66,8 +87,9 @@
         int rotation;
         const char* face;
         bool valid;
-    } cases[] = {{120, 0, "Times", true},   {2499, 2700, "Arial", true}, {0, 0, "Times", false},
-                 {2500, 0, "Times", false}, {120, 450, "Times", false},  {120, 0, "", false}};
+    } cases[] = {{120, 0, "Times", true},     {120, 900, "Times", true}, {120, 1800, "Times", true},
+                 {2499, 2700, "Arial", true}, {0, 0, "Times", false},    {2500, 0, "Times", false},
+                 {120, 450, "Times", false},  {120, 0, "", false}};
     for (const auto& c : cases) {
         C_ItemText text;
         FONT_PARAMS f;
@@ -114,6 +136,7 @@
     page->m_nSize = 80;
     page->m_bBold = true;
     page->m_bFontChanged = false; // a font that was not changed is not taken
+    page->m_strText = "Telefon";  // nor is a text whose flag is clear
     std::unique_ptr<C_Backup> record;
     text.ApplySettings(list, &record);
     ASSERT_NE(record, nullptr);
@@ -121,6 +144,7 @@
     EXPECT_EQ(text.GetAlignment(), 8);
     EXPECT_EQ(text.GetColor(), 0x0000FFu);
     EXPECT_EQ(text.GetFace(), "Times");
+    EXPECT_EQ(text.GetText(), "Adresa");
     // Were the unchanged font taken after all, size 80 would give other measurements than the
     // swapped old ones.
     EXPECT_EQ(text.GetSize(), size.transposed());
@@ -161,6 +185,100 @@
     EXPECT_EQ(text.GetRotation(), 900);
 }
 
+// Every case alters all the values on the page but flags one group, so a group that is read under
+// the flag of another one is found out.
+TEST_F(TextObject, EachGroupOfTheTextPageIsTakenAlone) {
+    using Page = C_LegendSettingsDlg;
+    struct Case {
+        const char* name;
+        bool Page::*flag;
+    } cases[] = {{"font", &Page::m_bFontChanged},
+                 {"place", &Page::m_bPlaceChanged},
+                 {"colour", &Page::m_bColorChanged},
+                 {"text", &Page::m_bTextChanged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        C_ItemText text;
+        text.SetText("Adresa");
+        text.SetPosition({400, 600});
+        const FONT_PARAMS font = text.GetFontParams();
+        const DocRect before = text.GetRect();
+        auto record = ApplyTextPage(text, [&c](Page& page) {
+            page.m_strFace = "Courier";
+            page.m_nSize = 80;
+            page.m_bBold = true;
+            page.m_bItalic = true;
+            page.m_nRotation = 3; // 270 degrees
+            page.m_nCaptionAlign = 8;
+            page.m_crColor = 0x0000FF;
+            page.m_strText = "Telefon";
+            page.*c.flag = true;
+        });
+        ASSERT_NE(record, nullptr);
+        const FONT_PARAMS taken = text.GetFontParams();
+        const bool fontTaken = c.flag == &Page::m_bFontChanged;
+        const bool placeTaken = c.flag == &Page::m_bPlaceChanged;
+        const QString expectedText = c.flag == &Page::m_bTextChanged ? "Telefon" : "Adresa";
+        EXPECT_EQ(taken.GetFace(), fontTaken ? "Courier" : "Times");
+        EXPECT_EQ(taken.GetSize(), fontTaken ? 80 : 120);
+        EXPECT_EQ(taken.IsBold(), fontTaken);
+        EXPECT_EQ(taken.IsItalic(), fontTaken);
+        EXPECT_EQ(taken.GetRotation(), placeTaken ? 2700 : 0);
+        EXPECT_EQ(taken.GetAlignment(), placeTaken ? 8 : 24);
+        EXPECT_EQ(taken.GetColor(), c.flag == &Page::m_bColorChanged ? 0x0000FFu : 0u);
+        EXPECT_EQ(text.GetText(), expectedText);
+        // The object has measured itself again: a new one with the same text and font is as big.
+        C_ItemText fresh;
+        fresh.SetText(expectedText);
+        fresh.SetFontParams(taken);
+        EXPECT_EQ(text.GetSize(), fresh.GetSize());
+
+        const DocRect after = text.GetRect();
+        auto redo = record->Restore();
+        ASSERT_NE(redo, nullptr);
+        EXPECT_TRUE(text.GetFontParams() == font);
+        EXPECT_EQ(text.GetText(), "Adresa");
+        EXPECT_EQ(text.GetRect(), before);
+        redo->Restore();
+        EXPECT_TRUE(text.GetFontParams() == taken);
+        EXPECT_EQ(text.GetText(), expectedText);
+        EXPECT_EQ(text.GetRect(), after);
+    }
+}
+
+TEST_F(TextObject, TextPageTurnsAroundTheCentre) {
+    struct Case {
+        int index;
+        int rotation;
+        bool sideways;
+    } cases[] = {{1, 1800, false}, {2, 900, true}, {3, 2700, true}};
+    for (const auto& c : cases) {
+        C_ItemText text;
+        text.SetText("Adresa");
+        text.SetPosition({400, 600});
+        const DocRect before = text.GetRect();
+        const QSize size = text.GetSize();
+        auto record = ApplyTextPage(text, [&c](C_LegendSettingsDlg& page) {
+            page.m_nRotation = c.index;
+            page.m_bPlaceChanged = true;
+            page.m_bTurnChanged = true;
+        });
+        ASSERT_NE(record, nullptr) << c.rotation;
+        EXPECT_EQ(text.GetRotation(), c.rotation);
+        EXPECT_EQ(text.GetSize(), c.sideways ? size.transposed() : size) << c.rotation;
+        // The sums are twice the centre, so 2 allows the centre to move by 1.
+        const DocRect after = text.GetRect();
+        EXPECT_NEAR(after.left + after.right, before.left + before.right, 2) << c.rotation;
+        EXPECT_NEAR(after.top + after.bottom, before.top + before.bottom, 2) << c.rotation;
+        // Opened again, the page shows the turn; looking at it changes nothing.
+        auto none = ApplyTextPage(
+            text, [&c](C_LegendSettingsDlg& page) { EXPECT_EQ(page.m_nRotation, c.index); });
+        EXPECT_EQ(none, nullptr) << c.rotation;
+        record->Restore();
+        EXPECT_EQ(text.GetRect(), before) << c.rotation;
+    }
+}
+
 // Reports its own destruction through a flag that belongs to the test, because the object can no
 // longer be asked once it is gone. The flag must therefore outlive it.
 struct FakeServices : DEF_SERVICES {
@@ -256,4 +374,35 @@
     EXPECT_EQ(merged->m_strText, "first");
 }
 
+TEST(LegendPage, TurnIndexAndPlacementFlags) {
+    // The half turn comes before the quarter turns, so the index does not grow with the angle.
+    const int rotations[] = {0, 1800, 900, 2700};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(C_LegendSettingsDlg::RotationFromIndex(i), rotations[i]) << i;
+        EXPECT_EQ(C_LegendSettingsDlg::IndexFromRotation(rotations[i]), i) << i;
+    }
+    EXPECT_EQ(C_LegendSettingsDlg::RotationFromIndex(-1), 0);
+    EXPECT_EQ(C_LegendSettingsDlg::RotationFromIndex(4), 0);
+    EXPECT_EQ(C_LegendSettingsDlg::IndexFromRotation(450), 0);
+
+    // The general flag alone means both the turn and the caption's place; beside a specific flag
+    // it adds nothing.
+    struct Case {
+        bool place, turn, caption;
+        bool turnChanged, captionChanged;
+    } cases[] = {{false, false, false, false, false},
+                 {true, false, false, true, true},
+                 {true, true, false, true, false},
+                 {true, false, true, false, true},
+                 {true, true, true, true, true}};
+    for (const auto& c : cases) {
+        C_LegendSettingsDlg page;
+        page.m_bPlaceChanged = c.place;
+        page.m_bTurnChanged = c.turn;
+        page.m_bCaptionPlaceChanged = c.caption;
+        EXPECT_EQ(page.TurnChanged(), c.turnChanged) << c.place << c.turn << c.caption;
+        EXPECT_EQ(page.CaptionPlaceChanged(), c.captionChanged) << c.place << c.turn << c.caption;
+    }
+}
+
 } // namespace
